The threaded ads tests never put a rewarded ad on screen, and no threaded case has a person closing an ad. These paths cross threads too, so the sanitizer builds miss them. Please cover the rewarded video and the rewarded interstitial, each closed by a person from another thread while frames run, and check that the game comes back and the slot holds a new ad.

The threaded suite exists so that real service threads race the frames. Its present test ends with the app-open ad closing, the game leaving the background and the bottom smart banner becoming visible again. No threaded case shows the rewarded video or the rewarded interstitial. These are worth running here because a rewarded ad watched to the end pays on the service's thread before its closed event, which an interstitial does not do. A close that comes from a person is also missing, and `closeByViewer()` may be called from any thread.

I want the person's tap to overlap the frames. Calling `closeByViewer()` inside the `runUntil` condition would be shorter, but the call would then always come from the main thread between two frames. Instead, a helper called `watchAndClose` starts a `std::thread` for the tap and keeps running frames until the game is free. Both rewarded formats need the same sequence, so the helper takes the manager's show operation and a callable that returns the slot's current ad. The test switches on `setPersonViewing(true)`, since otherwise the simulated viewer would compete for the close.

Timing needs care, because `closeByViewer()` returns false until the view time is up. The helper therefore waits until `clock_->now()` reaches `closableAt()` before it starts the thread. If an ad becomes closable at device second 1.05, a clock reading of 1.04 keeps the frames running, while 1.06 lets the tap go ahead. The tap must then be accepted, so the helper expects `accepted` to be true. If something else had already closed the ad, `accepted` would be false and the test would fail.

The thread also has to be joined on every path. An `ASSERT_TRUE` around the last `runUntil` could return while `person` is still joinable, and that would terminate the process. I store the result in `freed`, join, and only then check both booleans. The join also makes it safe to read `accepted` on the main thread. The earlier waits can use `ASSERT_TRUE`, because no thread has been started at that point. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure with the video does not lead to more long waits with the rewarded interstitial.

The final condition asks for three things together: `adAlreadyShowing()` is false, the engine is out of the background, and the slot's ad is ready. An ad can be shown only once, so a ready ad must be a new one, and `EXPECT_NE(slot(), ad)` states that directly. I leave `showAppOpenAd` out of the scene fields, so that an app-open ad should not follow the return and wait for a person who never closes it. The first loads of the rewarded formats probably do not depend on that field, but this still has to be checked against the manager's start-up code.

@@ -59,6 +59,30 @@
            ready(inspect().appOpen()) && inspect().loaded(BannerSlot::SmartBottom);
   }
 
+  /// Shows the ad that `slot` returns with `show`, once it is ready, and closes it as a person
+  /// would, from another thread while the frames go on; the slot must then get a new ad.
+  /// Needs AdService::setPersonViewing(true).
+  template <class Slot>
+  void watchAndClose(void (AdsManager::*show)(), Slot slot) {
+    const auto ready = [&slot] { return slot() && slot()->readyToShow(); };
+    ASSERT_TRUE(runUntil(ready));
+    const std::shared_ptr<adsdk::FullScreenAd> ad = slot();
+    (manager().*show)();
+    ASSERT_TRUE(
+        runUntil([this] { return inspect().adAlreadyShowing() && engine_.inBackground(); }));
+    ASSERT_TRUE(runUntil([this, &ad] { return clock_->now() >= ad->closableAt().value(); }));
+
+    bool accepted = false;
+    std::thread person([&ad, &accepted] { accepted = ad->closeByViewer(); });
+    const bool freed = runUntil([this, &ready] {
+      return !inspect().adAlreadyShowing() && !engine_.inBackground() && ready();
+    });
+    person.join();  // before any check that could leave the function
+    EXPECT_TRUE(accepted) << "the ad was not waiting for the person";
+    ASSERT_TRUE(freed);
+    EXPECT_NE(slot(), ad);
+  }
+
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -85,5 +109,14 @@
   EXPECT_TRUE(inspect().view(BannerSlot::SmartBottom)->visible());
 }
 
+TEST_F(ThreadedAdsTest, APersonClosingRewardedAdsFromAnotherThreadFreesTheGameAndTheSlots) {
+  ads().setPersonViewing(true);
+  loadMenu(R"("ShowTestAds": true)", 4096, true);
+  ASSERT_NO_FATAL_FAILURE(watchAndClose(&AdsManager::ShowAdmobRewardedVideoAd,
+                                        [this] { return inspect().video(); }));
+  ASSERT_NO_FATAL_FAILURE(watchAndClose(&AdsManager::ShowAdmobRewardedInterstitial,
+                                        [this] { return inspect().rewardedInterstitial(); }));
+}
+
 }  // namespace
 }  // namespace game
